The wholesale price scenario checks too little of what the store holds. When the price query fails, the lookup gives the same answer as for a missing price, so the "nothing written" and "deleted" checks pass on a broken query. A second row for the same partner, product and unit kind also goes unseen. From the refused save through the import, each step looks only at the prices it entered, and the import never checks one of its two amounts. Please make those steps also confirm that the scenario's other prices stayed as they were.

The weak point is StoredPrice. It starts with price at -1, runs QueryCustomerPricesFuzzy inside OnGui, and returns from the closure when the query fails. The caller then receives -1, which is also what it receives when the query worked and no row matched. Nothing is recorded to tell the two apart.

That matters because two checks treat -1 as success. After the refused save, the scenario expects -1 for the tea in row 2 and reads it as "nothing written". After the delete, it expects -1 for the water price. If the query failed at either moment, the present lines would compare -1 with -1 and pass, although the store had said nothing at all.

The second blind spot is in the loop over the reply. Every matching row assigns price, so the last one wins. Suppose the store held two live rows for one partner, product and unit kind, the first at 2.5 and the second at 1.7. The present code returns 1.7 and the earlier row disappears from view. CMVGetJsonData describes customer prices as one per customer, product and unit kind, so a second row is a defect that the scenario should report.

I fix both inside StoredPrice and keep its signature and its -1. A bool named answered takes the result of the query, and a counter named found goes up with each match. After OnGui comes back, one expectation requires an answer and another allows at most one row. With the failed query from above, the function still returns -1, but the test now fails with a message naming the partner and the product. With the two rows at 2.5 and 1.7 it still returns 1.7, but found is 2 and the second expectation fails.

I considered returning a std::optional instead. It would express "no price" better, but an empty optional would still have to stand for either a failed query or an absent row unless the failure were recorded separately. Recording the failure is the part that matters, and once that is done -1 is unambiguous enough, since no step of the scenario enters a negative price. Callers that compare with a number keep working and gain the two new expectations without being touched.

The expectation that the query is answered must not fail when there is simply no price. The client's convention is that a command operation gives TRUE exactly when the gateway reports the exchange done, so an empty result should still come back as TRUE. The checks for absent prices rest on that convention.

The other gap is breadth. After the by-partner save the scenario reads the three prices just entered. After the change to 60 it reads that one price, and after the delete it reads the deleted one. A save that also overwrote another partner's cola, or a delete that took the water price of a second partner with it, would not be caught at these points.

Adding single StoredPrice calls after each step would work, but the same list would be repeated five times with small differences, and a reader could not easily tell which value is meant to have moved. I prefer a small PriceLedger class. It holds one line per partner, product and unit kind with the expected price, Set notes or replaces a line, and Check reads every line from the store. Each step then states what it changes, and everything it does not mention is expected to stay.

The ledger starts at the refused save, because that is the first step whose whole point is that nothing changes. By then the two water prices are 1.7 and 1.3, and the cola price that is later changed stands at 62. The remaining lines are noted with kNoPrice. They include the tea and the second partner's cola that the import brings later, so a premature write of either would show as well.

The refusal check becomes stricter in a useful way. Today it looks only at the tea. The cola in row 1 and the biscuits in row 3 were just as complete when the save was refused, and the ledger now expects all three to be absent. This follows from the check that already passes: row 2 comes before the repeated row 4 and is not written, so the validation runs before any writing, and rows 1 and 3 are covered by the same reasoning.

I also note the cola in its main unit, utye 1, for the two partners who get it in the second unit, utye 2. StoredPrice filters on the unit kind, so asking only for utye 2 cannot tell whether an extra price was written under utye 1. With the additional lines, 58 must be stored under utye 2 while utye 1 stays without a price, and the same holds for the imported 59.

The import has the clearest missing value. The scenario waits until the tea row is listed for the filtered partner, but that wait asks only whether the row exists. It then reads 59 for the other partner. If the tea had been imported at 31 instead of the workbook's 3.1, the present checks would still pass. The ledger expects 3.1 next to 59, and it also confirms that the changed cola is still 60 and that the deleted water price has not come back.

Check runs on the script's thread and calls StoredPrice once per line, and each call carries its own query to the GUI thread. With ten lines and five checks that is fifty small queries, which should be acceptable for a scenario that drives real windows. I do not fetch the whole table in one query with empty texts, because I would first have to check how the service treats an empty partner and product. The present form of the query is already used with both texts filled in.

The expectations in Check are not fatal, so one run lists every price that is wrong after a step. Each message carries the name of the step, the partner, the product and the unit kind, which is needed because the same helper now reports from five places. What has to be pinned down is the state after the refusal, the by-partner save, the change, the delete and the import. The existing waits on the grid stay where they are, since they decide when the store may be read.

@@ -109,15 +109,18 @@
 // The live price of a partner, product and unit kind through the client; -1 when none.
 double StoredPrice(Driver& person, const CString& partner, const CString& product, int utye)
 {
-    // Stays -1 if the query fails or no row matches. Callers compare with -1 to show that a price
-    // was not written or has gone.
+    // Stays -1 if no row matches. Callers compare with -1 to show that a price was not written or
+    // has gone, so a query that fails is recorded below and cannot pass for an absent price.
     double price = -1;
-    // The closure fills price by reference and the value is returned right after, so this relies
+    bool answered = false;
+    int found = 0;
+    // The closure fills all three by reference and they are read right after, so this relies
     // on OnGui finishing the closure before it comes back. The return inside leaves the closure,
     // not StoredPrice.
     person.OnGui([&] {
         Json::Value reply;
-        if (!CMVGetJsonData().QueryCustomerPricesFuzzy(partner, product, reply))
+        answered = CMVGetJsonData().QueryCustomerPricesFuzzy(partner, product, reply) != FALSE;
+        if (!answered)
             return;
         // Cells are found by field name through the reply's own field list, so the check does not
         // depend on the order of the columns.
@@ -130,12 +133,58 @@
             // unit kind are compared exactly here. In these scenarios utye 2 goes with 可乐 in 箱 and
             // utye 1 with 矿泉水 in 瓶.
             if (JsonText(cell(u"company_name")) == partner && JsonText(cell(u"product_name")) == product &&
-                JsonInt(cell(u"utye")) == utye)
+                JsonInt(cell(u"utye")) == utye) {
                 price = JsonReal(cell(u"prc"));
+                ++found;
+            }
         }
     });
+    EXPECT_TRUE(answered) << "the price query failed for " << Utf8(partner) << ", " << Utf8(product);
+    // The store keeps one price per partner, product and unit kind. A second row would otherwise
+    // hide behind the last one read.
+    EXPECT_LE(found, 1) << Utf8(partner) << " holds " << found << " prices for " << Utf8(product) << ", unit kind "
+                        << utye;
     return price;
 }
+
+// The prices the store has to hold while the scenario goes on. Each step notes what it changes;
+// Check then reads all noted prices, so a step that also touched another one is caught.
+class PriceLedger {
+public:
+    // Noted for a price the store must not hold; StoredPrice gives the same value then.
+    static constexpr double kNoPrice = -1;
+
+    // A later call for the same partner, product and unit kind replaces the noted price.
+    void Set(const CString& partner, const CString& product, int utye, double price)
+    {
+        for (Line& line : m_lines) {
+            if (line.partner == partner && line.product == product && line.utye == utye) {
+                line.price = price;
+                return;
+            }
+        }
+        m_lines.push_back({partner, product, utye, price});
+    }
+
+    // Called on the script's thread: StoredPrice carries each query to the GUI thread itself.
+    void Check(Driver& person, const std::string& step) const
+    {
+        for (const Line& line : m_lines) {
+            EXPECT_DOUBLE_EQ(StoredPrice(person, line.partner, line.product, line.utye), line.price)
+                << "after " << step << ": " << Utf8(line.partner) << ", " << Utf8(line.product) << ", unit kind "
+                << line.utye;
+        }
+    }
+
+private:
+    struct Line {
+        CString partner;
+        CString product;
+        int utye;
+        double price;
+    };
+    std::vector<Line> m_lines;
+};
 
 // A partner typed into a grid's name cell and taken with Enter from the picker that drops under it.
 void PickPartnerInCell(Driver& person, CProdComPriceDlg* page, HWND grid, long row, const QString& pinyin,
@@ -363,9 +412,22 @@
         // refusal expected is the one about the repeated product.
         EXPECT_TRUE(WaitBalloon(person, byPartner->m_tooltip, u"货品资料不能重复!", &balloon))
             << "balloon: " << balloon;
-        // Row 2 was valid by itself with 2.8, so finding no price for 绿茶 shows that the refusal
+        // The prices as they stand before the by-partner save, with those that later steps bring
+        // noted as absent. 可乐 is noted in 瓶 as well, so a price filed under the wrong unit shows.
+        PriceLedger ledger;
+        ledger.Set(u"张记便利店", u"可乐 330ml", 2, 62);
+        ledger.Set(u"张记便利店", u"矿泉水 550ml", 1, 1.7);
+        ledger.Set(u"张记便利店", u"绿茶 500ml", 1, PriceLedger::kNoPrice);
+        ledger.Set(u"华联食品批发部", u"矿泉水 550ml", 1, 1.3);
+        ledger.Set(u"阳光小学小卖部", u"可乐 330ml", 1, PriceLedger::kNoPrice);
+        ledger.Set(u"阳光小学小卖部", u"可乐 330ml", 2, PriceLedger::kNoPrice);
+        ledger.Set(u"阳光小学小卖部", u"绿茶 500ml", 1, PriceLedger::kNoPrice);
+        ledger.Set(u"阳光小学小卖部", u"苏打饼干 400g", 1, PriceLedger::kNoPrice);
+        ledger.Set(u"刘记早餐店", u"可乐 330ml", 1, PriceLedger::kNoPrice);
+        ledger.Set(u"刘记早餐店", u"可乐 330ml", 2, PriceLedger::kNoPrice);
+        // Rows 1 to 3 were valid by themselves, so finding none of them shows that the refusal
         // stopped the whole save and not just the repeated row.
-        EXPECT_EQ(StoredPrice(person, u"阳光小学小卖部", u"绿茶 500ml", 1), -1) << "nothing written";
+        ledger.Check(person, "the refused save");
         // The range runs from column 1 of row 4 to the last column of row 4. Emptying that row
         // removes the repetition, and the three good rows above it stay for the second save.
         person.OnGui([&] { SSClearDataRange(entryGrid, 1, 4, E::COL_COUNT, 4); });
@@ -373,9 +435,10 @@
         ASSERT_TRUE(person.WaitFor([&] {
             return Shown(screen->m_pListPage) && ListRow(screen, u"阳光小学小卖部", u"可乐 330ml", u"箱") > 0;
         })) << "the partner's prices are not listed";
-        EXPECT_DOUBLE_EQ(StoredPrice(person, u"阳光小学小卖部", u"可乐 330ml", 2), 58);
-        EXPECT_DOUBLE_EQ(StoredPrice(person, u"阳光小学小卖部", u"绿茶 500ml", 1), 2.8);
-        EXPECT_DOUBLE_EQ(StoredPrice(person, u"阳光小学小卖部", u"苏打饼干 400g", 1), 8);
+        ledger.Set(u"阳光小学小卖部", u"可乐 330ml", 2, 58);
+        ledger.Set(u"阳光小学小卖部", u"绿茶 500ml", 1, 2.8);
+        ledger.Set(u"阳光小学小卖部", u"苏打饼干 400g", 1, 8);
+        ledger.Check(person, "the by-partner save");
         person.Shot(main, QStringLiteral("partners-prices-list"));
 
         // ---- the list narrowed to a picked partner ----
@@ -416,7 +479,9 @@
         ASSERT_TRUE(person.WaitFor([&] { return Shown(screen->m_pListPage); })) << "the list did not come back";
         // The store is asked directly: the list page showing again does not by itself prove that
         // its rows already carry the new price.
-        EXPECT_DOUBLE_EQ(StoredPrice(person, u"张记便利店", u"可乐 330ml", 2), 60);
+        // The 58 of the other partner for the same product and unit has to stay.
+        ledger.Set(u"张记便利店", u"可乐 330ml", 2, 60);
+        ledger.Check(person, "the change to 60");
 
         // ---- 删除 from the row's link, confirmed ----
         long waterRow = 0;
@@ -432,7 +497,9 @@
         // row that vanished from the grid alone would not pass.
         ASSERT_TRUE(person.WaitFor([&] { return ListRow(screen, u"张记便利店", u"矿泉水 550ml", u"瓶") == 0; }))
             << "the deleted price is still listed";
-        EXPECT_EQ(StoredPrice(person, u"张记便利店", u"矿泉水 550ml", 1), -1);
+        // The same product keeps its price for the other partner.
+        ledger.Set(u"张记便利店", u"矿泉水 550ml", 1, PriceLedger::kNoPrice);
+        ledger.Check(person, "the delete");
 
         // ---- 导入: the workbook's prices; the list is read again with its filter ----
         person.Click(item(M::IDC_IMPORT));
@@ -459,7 +526,11 @@
         // instead.
         ASSERT_TRUE(person.WaitFor([&] { return ListRow(screen, u"张记便利店", u"绿茶 500ml", u"瓶") > 0; }))
             << "the imported price is not listed";
-        EXPECT_DOUBLE_EQ(StoredPrice(person, u"刘记早餐店", u"可乐 330ml", 2), 59);
+        // Both amounts of the workbook are read back, as the listed row above shows only that a
+        // price exists. The changed price and the deleted one must come through the import as is.
+        ledger.Set(u"张记便利店", u"绿茶 500ml", 1, 3.1);
+        ledger.Set(u"刘记早餐店", u"可乐 330ml", 2, 59);
+        ledger.Check(person, "the import");
 
         // ---- 导出: the listed prices into a workbook ----
         std::mutex mutex;
